When a JSON string contains a bad escape, the error text pastes the offending characters in as they are. If the character after the backslash is a line break, a tab or a zero-width space, the message breaks across lines or seems to name nothing, so the reader cannot tell what was wrong with the input. Both the display and the debug text of an escape error should name such control and invisible characters by code point, in the form `<U+000A>`. Messages about ordinary visible characters should read exactly as they do today, and the text stored in the error should stay unchanged.

`display` and `debug` build their messages by concatenating `text_` directly. That happens for three kinds: `ExpectedSurrogatePair`, `InvalidEscapeCharacter` and `InvalidUnicodeEscape`. The stored text is a piece of the rejected input, so it can hold anything the input held. For `\x` this works well, because the message ends in a letter that the reader can see. It works badly when the character has no visible form.

Take a backslash followed by a line feed, which is an easy mistake for someone who expects a line continuation inside a JSON string. `unknown_escape` stores the line feed as a one-character string. Today `display` then returns `invalid JSON escape: \` followed by a real line break, and `debug` puts the opening and the closing quote of the character on different lines. With the new code, `display` returns `invalid JSON escape: \<U+000A>` and `debug` returns `EscapeError { kind: InvalidEscapeCharacter('<U+000A>') }`. Both stay on one line and say which character is to blame.

The second example is harder to spot by eye. Suppose an `InvalidUnicodeEscape` error holds a zero-width space followed by `1`, which together take four bytes. Today's message looks like `invalid JSON Unicode escape: \u1` on most screens, so the reader probably concludes that digits are missing. The new message is `invalid JSON Unicode escape: \u<U+200B>1`, which shows that a foreign character sits among the digits.

I want to change only how the error is rendered, not what it stores. `text()` returns the raw text and `operator==` compares it, so converting the text when the error is created would change what callers read and which errors compare equal. It would also throw away the exact input. A helper that `display` and `debug` apply to `text_` while they build the message leaves all of that alone, and it needs no new declaration in the header.

For the notation I first consider reusing the JSON escapes, so that a line feed would appear as `\n`. That is confusing here, because `display` already writes a backslash before the character: the message would end in `\\n`, which looks like an escaped backslash and the letter n. Writing `\u000a` has the same problem, and in the Unicode message it would follow a literal `\u`. The form `<U+000A>` contains no backslash and no quote, so it stays distinct in each of the three messages.

Which characters count as unprintable has to be decided explicitly. `std::iscntrl` looks at one byte and depends on the locale, so it does not recognise a zero-width space, which takes three bytes in UTF-8. I prefer a short constant table of code point ranges. It covers the C0 controls, DEL with the C1 controls, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators with the direction embeddings, the block from U+2060 to U+206F, and the byte order mark. A linear scan over seven ranges is fine, since it runs only when an error is turned into text.

The table is deliberately not a full classification of Unicode. Ordinary spaces are left out, because a space takes up room in the message and today's wording for it can stand. Quotes and backslashes inside the stored text are also left as they are, in `debug` as well. They are visible, and escaping them would alter messages that are already readable.

Looking up a range needs a code point, so the stored UTF-8 has to be decoded. The existing `utf8_sequence_length` gives the length from the first byte, and `is_valid_utf8` confirms the sequence, so only the arithmetic is new. For a sequence of n bytes with n above 1, the payload of the lead byte is what remains under the mask `0xFF >> (n + 1)`. For the zero-width space the bytes are E2 80 8B: the lead byte gives 2, the next byte makes it 0x80, and the last one makes it 0x200B. That value falls in the range from U+200B to U+200F.

The text may in principle not be valid UTF-8, because the factory functions of `EscapeError` are public and take any string. The helper must neither fail nor loop forever on such text. When the lead byte starts no sequence, or the sequence is cut short or malformed, the helper copies that one byte unchanged and moves on by one. The message then contains the same byte as today. `substr` shortens a sequence that would run past the end, and the validity check rejects the shortened one, so no separate length comparison is needed.

A NUL character is covered by the first range and becomes `<U+0000>`. This is useful because today the returned string contains the NUL itself, and any consumer that treats the message as a C string would stop there. The helper works on a `string_view`, so a NUL in the stored text does not end its loop early. The `snprintf` buffer of 16 bytes is large enough: the format adds four characters and a terminating null around at most eight hex digits.

Callers notice the difference only in the wording of those messages. `to_unescaped` in the JSON token class passes the error of `unescape_json_string` through, so anything that prints that error gets the clearer text without any work. It still has to be checked whether some test elsewhere expects a raw control character in one of these messages, though that seems improbable. The comment at the top of the file describes how the details become text, so it should mention the new naming too.

A test should pin down both forms for a backslash followed by a line feed, and check that `text()` still returns the bare line feed. It should also cover a zero-width space among the digits of a Unicode escape, and a surrogate error whose stored text contains a tab, so that each of the three kinds is exercised. Finally, `\x` and an accented letter such as é should give the same messages as before, which guards against a range that is too wide or a mistake in the decoding.

@@ -4,7 +4,7 @@
  * hand the input back as borrowed when there is none. Otherwise they copy the unchanged prefix and
  * carry on from that byte, appending plain stretches whole and translating the escapes between
  * them. Decoding stops at the first bad escape with an EscapeError, whose stored details display
- * and debug turn into text.
+ * and debug turn into text, naming control and invisible characters by their code points.
  */
 #include "orv_kestro_json/escape.hpp"
 
@@ -123,21 +123,85 @@
     return EscapeError::invalid_escape_character(std::string(rest.substr(0, n)));
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a reader of an error message would not see, or that disturb the text around them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unprintable(std::uint32_t code_point) {
+    for (const CodePointRange& range : kUnprintable) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// Expects exactly one well-formed UTF-8 sequence.
+std::uint32_t decode_sequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // The lead byte of n > 1 bytes starts with n ones and a zero; the mask keeps the bits below.
+    std::uint32_t code_point = sequence.size() == 1 ? lead : lead & (0xFFu >> (sequence.size() + 1));
+    for (char c : sequence.substr(1)) {
+        code_point = code_point << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// The text for use in a message: a line feed becomes <U+000A>, visible characters stay. The form
+// has no backslash, since the messages put one of their own before the text.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = utf8_sequence_length(static_cast<unsigned char>(text[i]));
+        // Shorter than n when the text ends too early, which the check below then rejects.
+        const std::string_view sequence = text.substr(i, n);
+        if (sequence.empty() || !is_valid_utf8(sequence)) {
+            // Not a character, so there is no code point to name; the byte is kept.
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const std::uint32_t code_point = decode_sequence(sequence);
+        if (is_unprintable(code_point)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(code_point));
+            out += buf;
+        } else {
+            out.append(sequence);
+        }
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EscapeError::display() const {
     switch (kind_) {
         case Kind::ExpectedSurrogatePair:
-            return "expected a UTF-16 surrogate pair, but got " + text_ + " as the low word";
+            return "expected a UTF-16 surrogate pair, but got " + printable(text_) + " as the low word";
         case Kind::InvalidEscapeCharacter:
-            return "invalid JSON escape: \\" + text_;
+            return "invalid JSON escape: \\" + printable(text_);
         case Kind::InvalidSurrogatePair: {
             char buf[64];
             std::snprintf(buf, sizeof buf, "invalid surrogate pair: \\u%04X\\u%04X", high_, low_);
             return buf;
         }
         case Kind::InvalidUnicodeEscape:
-            return "invalid JSON Unicode escape: \\u" + text_;
+            return "invalid JSON Unicode escape: \\u" + printable(text_);
         case Kind::InvalidUtf8:
             return "invalid UTF-8 codepoint in JSON string";
         case Kind::UnexpectedEndOfString:
@@ -149,16 +213,16 @@
 std::string EscapeError::debug() const {
     switch (kind_) {
         case Kind::ExpectedSurrogatePair:
-            return "EscapeError { kind: ExpectedSurrogatePair(\"" + text_ + "\") }";
+            return "EscapeError { kind: ExpectedSurrogatePair(\"" + printable(text_) + "\") }";
         case Kind::InvalidEscapeCharacter:
-            return "EscapeError { kind: InvalidEscapeCharacter('" + text_ + "') }";
+            return "EscapeError { kind: InvalidEscapeCharacter('" + printable(text_) + "') }";
         // The units are printed in decimal here but in hex by display: D800 and 0041 become 55296
         // and 65.
         case Kind::InvalidSurrogatePair:
             return "EscapeError { kind: InvalidSurrogatePair(" + std::to_string(high_) + ", " +
                    std::to_string(low_) + ") }";
         case Kind::InvalidUnicodeEscape:
-            return "EscapeError { kind: InvalidUnicodeEscape(\"" + text_ + "\") }";
+            return "EscapeError { kind: InvalidUnicodeEscape(\"" + printable(text_) + "\") }";
         case Kind::InvalidUtf8:
             return "EscapeError { kind: InvalidUtf8 }";
         case Kind::UnexpectedEndOfString:
